Every action on a record list sits behind an icon in the bar under the table. Someone who wants to drop or reload records has to select a row, move down to the bar and pick the right picture. Right-clicking the table should offer the bar's tagged, described buttons as a text menu, greyed out whenever the matching button is, with the clicked row selected first so that removal applies to it. No menu should appear when nothing in it can act, and a table that already has its own context menu setting must keep it.

The bar's buttons are described by an image name, a tip and a tag, so what the user sees under the table is a row of pictures. The tip already says in words what each button does, but it shows up only as a tooltip. Nothing in `viewDidLoad` gives the table itself a way to reach these actions: it watches the selection, hands the bar its action and items, and fills the labels.

That is awkward for removal in particular. The remove button is enabled only with a selected row, so the user clicks a row high up in the table, then travels down to the bar and has to recognise the right icon. A right click on the row is where most people look first, and today this controller does nothing in answer to it.

Everything a menu needs is already there. `DataNavigationView::items()` returns the descriptions the bar was built from, `controlWithTag` returns the control for a tag, and `toolButtonClicked` performs the action for a tag. I therefore derive the menu from the bar and keep no second list of actions. A subclass that overrides `dataNavigationItemsConfig` to leave out a button or add one then gets a matching menu with no work of its own.

Reusing the tips as entry texts has a second benefit. They have already been through `DzLanguage::stringForKey`, and a key missing from the tables answers English, or itself where English lacks it too. Fresh wording would need entries in the string tables, which this change does not touch. The tips are a little long for menu entries, but they are clear, and they match what the user sees when hovering over the button.

The header declares no hook for this, and I want to leave it alone, so the menu code becomes free functions in an anonymous namespace. They need only public members of the controller: `tableView`, `dataNavigationView` and `toolButtonClicked`. `viewDidLoad` does the wiring after `setUpNavigationViewWithItems`. I put it there and not with the table styling, because a subclass may replace the virtual styling step and would then lose the menu without noticing.

A subclass or a handed-over table may already have a context menu arrangement. I switch the policy to `Qt::CustomContextMenu` only when it is still `Qt::DefaultContextMenu`; with any other policy the table keeps what it has and no connection is made. One case remains to be checked: a parent widget that relies on context menu events passing up through a table with the default policy would no longer receive them. I know of no such parent, and it seems unlikely.

The order inside the handler matters. If the pointer is over a cell that is not selected, I call `selectRow` first. `viewDidLoad` connects `selectionChanged` to `updateToolButtons`, so by the time the menu is filled the remove button reflects the clicked row. Qt's own press handling normally selects the row already, in which case the check makes this step do nothing. Having it explicit means the result does not depend on that.

Take a list where `canChangeRecords()` is true, `canAddData()` is false and nothing is selected, and right-click row 4. Under the present lines this controller opens no menu. Under the new ones, row 4 is selected, `enable(RemoveTag, ...)` receives true, and the menu opens with the insert entry disabled and the remove entry enabled. Choosing remove calls `toolButtonClicked(RemoveTag)`, the same call the bar's button makes.

Now take a list that only shows its records, with `canChangeRecords()` and `canAddData()` both false, and with a single page. Add and remove are off by the conditions in `updateToolButtons`, and reload and the page moves are presumably off there too. A menu made up only of grey entries would just be in the way, so the fill function returns whether any entry is enabled, and the handler deletes the menu without showing it when none is. The same test covers a bar that has no usable buttons at all.

Some items must not become entries. The flexible item marks the border between the record buttons and the page buttons, so it turns into a separator, which `QMenu` hides by default if it ends up first or last. Text items such as the page label are passed over. A button with an empty tip has nothing to display. A button whose tag is not above 0 is skipped as well, because the bar gives a tag to a control only above 0, and looking up 0 could match some unrelated control.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a signal handler, and an automated test would block in it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Since the table is its parent, it also goes away if the window is destroyed while the menu is up.

The price of `popup` is that the list can change while the menu is open, for instance when a load finishes and `updatePageInfo` runs. An entry enabled at opening could then go stale. `updateToolButtons` is where each button gets its state, so its `enable` lambda now passes the same value to any open menu, which is found by object name among the table's direct children. Entries carry their tag in `data()`. A separator has no data, reads as 0, and so never matches a tag, because the `Tag` values start at 1.

The lookup uses `findChildren` and not `findChild`, because a menu that has just closed may still be waiting for its deferred deletion when another one opens. Updating both is harmless, while updating only the first could miss the one on screen. With no menu open the loop has nothing to go through, so selection changes cost little more than they do now.

A test can emit `customContextMenuRequested` on the table at the centre of a cell's `visualRect`, then look up the `QMenu` child named `tableMenu`. It should pin down that the row is selected, that each entry's text and enabled state equal the button's, and that triggering remove takes out that row. Further cases are a list with every button disabled, which gives no menu, a table whose policy was set beforehand, which stays untouched, and an open menu whose remove entry turns grey when the selection is cleared.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame every record list shares: a table over a navigation bar, each handed over by a
  * subclass or made here on first request. viewDidLoad wires them in a fixed order: layout, table
- * style, model, selection watching, bar buttons, then labels. The bar calls toolButtonClicked with
- * a button's tag, which either changes the list or moves the embedded page manager. This class is
- * that manager's delegate but serves no records; subclasses supply pages and counts. After page or
- * row changes, updatePageInfo rewrites the two labels and enables only the buttons that can act.
+ * style, model, selection watching, bar buttons, table menu, then labels. The bar calls
+ * toolButtonClicked with a button's tag, which either changes the list or moves the embedded page
+ * manager; a right click on the table offers the same buttons as a text menu. This class is that
+ * manager's delegate but serves no records; subclasses supply pages and counts. After page or row
+ * changes, updatePageInfo rewrites the two labels and enables only the buttons that can act.
  */
 #include "datasource/widgets/TableDataNavigationViewController.h"
 
@@ -13,10 +14,73 @@
 #include "util/DzLanguage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the table's right-click menu; an open one is found by it.
+QString tableMenuName()
+{
+    return QStringLiteral("tableMenu");
+}
+
+// Adds one action per bar button, in the bar's order: the button's tip is the text, and the action
+// starts enabled or disabled as the button is. Answers whether any action can act.
+bool fillTableMenu(QMenu *menu, TableDataNavigationViewController *controller)
+{
+    DataNavigationView *bar = controller->dataNavigationView();
+    bool usable = false;
+    for (const auto &item : bar->items()) {
+        // The stretch between the left and right buttons becomes a separator.
+        if (std::dynamic_pointer_cast<DataNavigationFlexibleItem>(item)) {
+            menu->addSeparator();
+            continue;
+        }
+        // Labels, and buttons without a tip or a tag, have no place in the menu.
+        const auto button = std::dynamic_pointer_cast<DataNavigationButtonItem>(item);
+        if (!button || button->tooltips.isEmpty() || button->tag <= 0)
+            continue;
+        const qint64 tag = button->tag;
+        const QWidget *control = bar->controlWithTag(tag);
+        if (!control)
+            continue;
+        QAction *action = menu->addAction(button->tooltips);
+        action->setData(tag);
+        action->setEnabled(control->isEnabled());
+        usable = usable || control->isEnabled();
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, tag] { controller->toolButtonClicked(tag); });
+    }
+    return usable;
+}
+
+// Opens the menu at a point of the table's viewport.
+void showTableMenu(TableDataNavigationViewController *controller, const QPoint &pos)
+{
+    QTableView *table = controller->tableView();
+    // The row under the pointer is selected before the menu is filled, so that the remove button,
+    // and with it the menu's action, is already enabled for that row.
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid() && !table->selectionModel()->isSelected(index))
+        table->selectRow(index.row());
+    auto *menu = new QMenu(table);
+    menu->setObjectName(tableMenuName());
+    // A menu in which nothing can act is not shown.
+    if (!fillTableMenu(menu, controller)) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // An empty name falls back to the class name.
 XibViewController::XibViewController(const QString &nibName, QWidget *parent)
@@ -88,6 +152,12 @@
     // The action first: each button takes it when it is made.
     dataNavigationView()->setTarget([this](qint64 tag) { toolButtonClicked(tag); });
     dataNavigationView()->setUpNavigationViewWithItems(dataNavigationItemsConfig());
+    // A table that was given a context menu policy of its own keeps it.
+    if (tableView()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tableView(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showTableMenu(this, pos); });
+    }
     // Fills the page and count labels and sets each button's first enabled state.
     updatePageInfo();
 }
@@ -130,6 +200,7 @@
     const auto button = [](const char *image, const char *tip, qint64 tag) {
         auto item = std::make_shared<DataNavigationButtonItem>();
         item->image = QString::fromUtf8(image);
+        // Also the text of the button's action in the table's right-click menu.
         item->tooltips = DzLanguage::stringForKey(QString::fromUtf8(tip));
         item->tag = tag;
         return std::static_pointer_cast<DataNavigationItem>(item);
@@ -157,6 +228,7 @@
 
 void TableDataNavigationViewController::toolButtonClicked(qint64 tag)
 {
+    // Reached from the bar's buttons and from the table's right-click menu.
     // Add and remove go to this controller's virtuals; reload and the four moves go to the page
     // manager.
     switch (tag) {
@@ -241,10 +313,20 @@
     DataNavigationView *bar = dataNavigationView();
     const qint64 pages = m_pageManager.pages();
     QItemSelectionModel *selection = tableView()->selectionModel();
-    // A button that cannot act is shown disabled.
-    const auto enable = [bar](qint64 tag, bool on) {
+    // The table's menu does not block, so the list can change while it is open.
+    const QList<QMenu *> menus =
+        tableView()->findChildren<QMenu *>(tableMenuName(), Qt::FindDirectChildrenOnly);
+    // A button that cannot act is shown disabled, and so is its action in an open menu.
+    const auto enable = [bar, &menus](qint64 tag, bool on) {
         if (QWidget *w = bar->controlWithTag(tag))
             w->setEnabled(on);
+        for (const QMenu *menu : menus) {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                if (action->data().toLongLong() == tag)
+                    action->setEnabled(on);
+            }
+        }
     };
     enable(AddTag, canAddData());
     // Remove needs a selected row; reload needs at least one page.
